Simplify how the guide works out the next thing to do toward a target. Today the check for missing goods, and the descent into what makes them, is written twice: once for the costs of a build or recruit, and once for what a worker uses up. The rows of item and amount are also unpacked separately in several places, and the search for a producer hands back its result through reference parameters. A change to the rule can easily reach one copy and miss the other. Each rule should live in one place, and the plans returned must stay exactly as they are.

The core of this code is a mutual recursion. `planCosts` goes through a list of item and amount pairs, skips what the stock covers, and asks `planItem` what to do about the rest. `planItem` decides between minting, gathering, building first, assigning a worker and freeing one. When the worker is already busy, it looks at the goods that worker uses up.

That last part is where the duplication sits. The loop at the end of `planItem` compares `getUserItemAmountByIID` with a needed amount, calls `planItem` at `depth + 1` for a shortage, and returns the first plan whose step is not `Plan::Wait`. `planCosts` does the same. The only differences are that the worker's amounts arrive as negative gains, and that a worker with everything in stock yields Wait where a paid cost list yields Go.

The second difference also causes an awkward step in the unbuilt-building case. `planItem` calls `planCosts`, checks whether the answer is `Plan::Go`, and if so swaps it for `Plan::BuildFirst`. So Go is used internally as a signal for "nothing is short" and then translated. The caller already knows what it wants in that case, so it can say so up front.

I therefore give `planCosts` a third parameter, `paid`, which is the plan to return when nothing is short. The public `plan` passes `{Plan::Go, 0}`, the unbuilt building passes `{Plan::BuildFirst, bid}`, and the busy worker passes an empty `Plan{}`, which is Wait. The translation disappears, and the three uses differ only in their arguments.

I considered pulling just the shortage loop into a helper that returns a plan plus a flag for whether anything was short. That would leave two callers interpreting the flag, along with the Go check for buildings. Passing the final answer in is smaller, and it fits the shape `planCosts` already has.

To feed the worker's inputs into `planCosts`, they must look like costs. A new `inputsOf` takes the gain rows of a worker kind, keeps those with a negative amount, and flips the sign. The present loop skips a row when `used <= 0`, so zero and positive gains are ignored today, and the test `amount < 0` ignores the same rows. The order of the rows is preserved, which matters because the first actionable shortage wins.

The unpacking of `iid` and `amount` also appears in `costsOf`, in the producer search and in the worker loop. I put it in `amountsIn`, which turns a `VariantList` into pairs. Since the pairs now describe gains as well as costs, the alias `Costs` no longer fits, and I rename it to `Amounts`. It is local to this file's unnamed namespace, so nobody outside can depend on the old name.

Lifetimes need some care in `costsOf`. `platform::lookup` returns a reference into the map that `getBuildingByBID` returns by value. Passing the resulting list straight to `amountsIn` is safe, because the temporary map lives until the end of the full expression and `amountsIn` copies integers out. In `inputsOf` the loop runs over the vector that `amountsIn` returns by value, so it does not refer back to the destroyed catalogue rows.

`producerOf` currently returns a bool and writes `wid` and `bid` through references, so its caller has to declare two zeroed integers first. I return `std::optional<Producer>` instead, which needs the `<optional>` header. I prefer that to treating a zero `wid` as "not found", since the present code accepts whatever id the row holds. The innermost test becomes `makes`, which still requires a matching item and an amount above zero. The search still stops at the first matching worker in the player's building order.

Depth is the detail most likely to go wrong. Take `planItem` at depth 1 with a busy worker: today a short input leads to `planItem(input, 2)`. With the new code it calls `planCosts(inputsOf(wid), 1, Plan{})`, and `planCosts` itself adds one, so the input is again planned at depth 2. The worker case must pass `depth` unchanged, while the building case keeps its `depth + 1`. The cut-off at `MAX_DEPTH` then falls at the same point in every chain.

As an example, suppose a busy worker has gains of +1 ingot and -5 ore, the stock holds 3 ore, and ore can be gathered. The present loop computes `used` as -1 for the ingot and skips it, then finds 3 below 5 for the ore and returns `{Plan::Gather, 0}`. The new code builds a single pair of ore and 5, finds the same shortage, and returns the same plan. With 5 ore in stock, the present loop falls through to an empty plan, and the new code returns the `Plan{}` passed as `paid`. Both mean Wait.

For a building, suppose number 110301 is not built and costs 20 wood. With 20 wood in stock, the present `planCosts` returns Go and `planItem` turns it into `{Plan::BuildFirst, 110301}`; the new call returns that value directly. With 12 wood, both versions return whatever step the wood needs, or Wait if there is none. The swap can never have hidden a Go from deeper down, because `planItem` does not return Go on any path, before or after.

The signature and results of `plan` stay the same, and I know the tutorial code compares its step with `Plan::Go`, so that value must still come back when a target can be paid. The one small cost is that gain rows are copied into a short vector of integers before being tested, where the present loops read them in place and can stop early. Those lists probably hold only a few rows each, so I accept that for having the row format read in one helper.

Tests should pin the plans rather than the helpers. Useful cases are a payable target giving Go, an unbuilt producer with its costs in stock giving BuildFirst with the building's id, and a busy worker giving Wait both when its inputs are in stock and when a short input has nothing actionable. A worker with two short inputs, the first of them only waiting, should yield the plan for the second. A chain that reaches `MAX_DEPTH` would guard the depth arithmetic.

@@ -8,6 +8,7 @@
 #include "Classes/data/Role.h"
 #include "Classes/guide/GuideSteps.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,29 @@
 // Deep enough for the longest chain of the manor (parts ← ingots ← ore ← water), short of any loop.
 constexpr int MAX_DEPTH = 6;
 
-using Costs = std::vector<std::pair<int, int>>; // (item, amount)
+using Amounts = std::vector<std::pair<int, int>>; // (item, amount)
 
-Costs costsOf(const Target &target) {
-    Costs costs;
-    const platform::VariantList rows =
-        target.kind == Target::Build
-            ? platform::lookup(data::Building::getInstance()->getBuildingByBID(target.id), "build").asList()
-            : data::Role::getInstance()->getTrainByRID(target.id).get("items").asList();
+Amounts amountsIn(const platform::VariantList &rows) {
+    Amounts amounts;
     for (const platform::Variant &row : rows)
-        costs.emplace_back(row.get("iid").asInt(), row.get("amount").asInt());
-    return costs;
+        amounts.emplace_back(row.get("iid").asInt(), row.get("amount").asInt());
+    return amounts;
+}
+
+// What a target is paid with.
+Amounts costsOf(const Target &target) {
+    if (target.kind == Target::Build)
+        return amountsIn(
+            platform::lookup(data::Building::getInstance()->getBuildingByBID(target.id), "build").asList());
+    return amountsIn(data::Role::getInstance()->getTrainByRID(target.id).get("items").asList());
+}
+
+// What a worker of kind `wid` uses up (the catalogue lists it as negative gains), as amounts above 0.
+Amounts inputsOf(int wid) {
+    Amounts inputs;
+    for (const auto &[iid, amount] : amountsIn(data::Building::getInstance()->getWorkerGainByWID(wid)))
+        if (amount < 0) inputs.emplace_back(iid, -amount);
+    return inputs;
 }
 
 bool gathered(int iid) {
@@ -41,20 +54,27 @@
     return false;
 }
 
-// A worker kind of one of the player's buildings (built or still to build) that makes `iid`, and its building.
-bool producerOf(int iid, int &wid, int &bid) {
+// A worker kind and the building it works in.
+struct Producer {
+    int wid;
+    int bid;
+};
+
+bool makes(const platform::Variant &worker, int iid) {
+    for (const auto &[made, amount] : amountsIn(worker.get("gain").asList()))
+        if (made == iid && amount > 0) return true;
+    return false;
+}
+
+// The first worker kind of the player's buildings (built or still to build) that makes `iid`, if there is one.
+std::optional<Producer> producerOf(int iid) {
     data::Building *buildings = data::Building::getInstance();
     for (const platform::Variant &own : buildings->getUserBuildList()) {
-        const int b = own.get("bid").asInt();
-        for (const platform::Variant &worker : buildings->getWorkersByBID(b))
-            for (const platform::Variant &gain : worker.get("gain").asList())
-                if (gain.get("iid").asInt() == iid && gain.get("amount").asInt() > 0) {
-                    wid = worker.get("wid").asInt();
-                    bid = b;
-                    return true;
-                }
+        const int bid = own.get("bid").asInt();
+        for (const platform::Variant &worker : buildings->getWorkersByBID(bid))
+            if (makes(worker, iid)) return Producer{worker.get("wid").asInt(), bid};
     }
-    return false;
+    return std::nullopt;
 }
 
 // The worker kind with the most hands at work other than `keep` (0 when none has any).
@@ -71,36 +91,28 @@
     return best;
 }
 
-Plan planCosts(const Costs &costs, int depth);
+// The next thing to do toward having all of `costs` in stock; `paid` when nothing is short.
+Plan planCosts(const Amounts &costs, int depth, const Plan &paid);
 
 Plan planItem(int iid, int depth) {
     if (depth > MAX_DEPTH) return {};
     if (iid == GOLD) return {Plan::Mint, 0};
     if (gathered(iid)) return {Plan::Gather, 0};
-    int wid = 0, bid = 0;
-    if (!producerOf(iid, wid, bid)) return {};
-    if (!built(bid)) {
-        Plan first = planCosts(costsOf({Target::Build, bid}), depth + 1);
-        return first.step == Plan::Go ? Plan{Plan::BuildFirst, bid} : first;
-    }
+    const std::optional<Producer> producer = producerOf(iid);
+    if (!producer) return {};
+    const auto [wid, bid] = *producer;
+    if (!built(bid)) return planCosts(costsOf({Target::Build, bid}), depth + 1, {Plan::BuildFirst, bid});
     data::Building *buildings = data::Building::getInstance();
     if (buildings->getUserWorkerAmountByWID(wid) < 1) {
         if (buildings->getWorkFree() > 0) return {Plan::AddWorker, wid};
         const int other = busiestOtherThan(wid);
         return other ? Plan{Plan::FreeWorker, other} : Plan{};
     }
-    // At work: what it uses up comes first.
-    data::Item *items = data::Item::getInstance();
-    for (const platform::Variant &gain : buildings->getWorkerGainByWID(wid)) {
-        const int used = -gain.get("amount").asInt();
-        const int input = gain.get("iid").asInt();
-        if (used <= 0 || items->getUserItemAmountByIID(input) >= used) continue;
-        if (Plan p = planItem(input, depth + 1); p.step != Plan::Wait) return p;
-    }
-    return {};
+    // At work: what it uses up comes first; with that in stock there is only its work to wait for.
+    return planCosts(inputsOf(wid), depth, Plan{});
 }
 
-Plan planCosts(const Costs &costs, int depth) {
+Plan planCosts(const Amounts &costs, int depth, const Plan &paid) {
     data::Item *items = data::Item::getInstance();
     bool short_ = false;
     for (const auto &[iid, need] : costs) {
@@ -108,7 +120,7 @@
         short_ = true;
         if (Plan p = planItem(iid, depth + 1); p.step != Plan::Wait) return p;
     }
-    return short_ ? Plan{} : Plan{Plan::Go, 0};
+    return short_ ? Plan{} : paid;
 }
 
 // The building of a build-screen row id (the housing's row builds its next level).
@@ -154,7 +166,7 @@
 
 Plan plan(const Target &target) {
     if (target.kind == Target::None) return {};
-    return planCosts(costsOf(target), 0);
+    return planCosts(costsOf(target), 0, {Plan::Go, 0});
 }
 
 } // namespace guide_lead
